The test for reading registry strings stores seven values first and states what each read should give only later, in a separate table. A reader has to match the two by name. When a check fails, the trace shows just the expected error code, which several values share, so it does not say which value was read.

Each stored value should stand next to its expected result, and a failed check should name the value. The single `Values` test should become separately reported tests for separate behaviours. All eight present expectations must stay as strict as they are.

`Values` works in two phases. It first stores seven values under the test key, together with two environment variables that two of them need. It then declares a local `Case` struct, lists eight rows with a name, an error and a text, and loops over them calling `ReadRegistryString`. The eighth row, `absent`, has no stored counterpart, because its point is that nothing was stored.

The awkwardness comes from that separation. To understand why `raw` should give `ab`, I have to find the row, go back to the array with the embedded null, and connect the two by the string `raw`. The comment about 2050 bytes sits beside the stored text, while the `ERROR_MORE_DATA` it explains is in the table. Every stored name is therefore written twice in places that have to be kept in agreement by hand.

The trace makes the loop harder to use than it needs to be. It prints `c.error`, the expected code, and nothing about the value. Take `long` and `expands_too_long`: both expect `ERROR_MORE_DATA`, which is 234, and an empty text. If the reader returned some other error with an empty text for one of them, the output would carry the trace 234 and the same line number in either case. I could not tell whether the query or the expansion had gone wrong. The four rows that expect `ERROR_SUCCESS` share the trace 0 in the same way.

The smallest repair would be to put `c.name` into the trace and leave the table alone. That would fix the message but keep the distance between a stored value and its result. I could also move the stored data into the table, but the inputs do not have one shape: most are text, one is a `DWORD`, one is a raw array whose size must be passed without a terminator, and one is not stored at all. A row type covering these would need a type, a pointer, a byte count and a way to say that nothing is stored, which is more machinery than eight checks deserve.

So I put the read and its two comparisons into a fixture helper, `ExpectRead`, which takes the name, the expected error and the expected text. It fits beside `SetText`, which already hides the byte count of stored text. A test then reads as a pair: store this, expect that. The `Case` struct and the loop have no further use.

With the helper in place, the single test divides naturally. `PlainText` covers `sz`, `ExpandsVariables` covers `expand`, and `LengthLimit` keeps the three values around the size limit together, since they explain one another. `NotAString`, `Unterminated` and `Absent` each cover one remaining case. A failure is then already located by the test name, and one behaviour can be run alone. The cost is that the name `Values` disappears, so a test filter that spells it out would have to be adjusted.

Because both comparisons now live in one function, the line number of a failed check is the same for every value. The trace therefore has to carry the identification, and it uses the value name, which is different in all eight calls. `testing::Message` accepts a wide C string, so the name can be streamed without a conversion. For the earlier example, a wrong error for `long` now comes with the trace `value long`, and one for `expands_too_long` with `value expands_too_long`. The actual and expected codes are still printed by `EXPECT_EQ`.

The text has to be compared even when an error is expected. `RegistryString` documents its value as empty unless the error is 0, and the loop checks this by comparing both members for every row. `ExpectRead` does the same without a condition, so `dword` still requires `ERROR_CANTREAD` and an empty text, and `absent` still requires `ERROR_FILE_NOT_FOUND` and an empty text. The explanation moves to the helper, where the comparison is.

Order matters in one place. `expands_too_long` is stored before `KESTREL_TEST_REGSTR_BIG` receives its 1100 characters, and the comment there says that this is early enough because expansion happens on reading. The read must therefore follow the `SetEnvironmentVariableW` call and not come directly after the store. The other stored values can be read back immediately. `KESTREL_TEST_REGSTR` belongs to `ExpandsVariables` alone, so it is set there and `PlainText` has no setup beyond its own value.

I keep the lengths 1024 and 1023 as literals. `kMaxRegistryStringLength` is available and would avoid repeating the number, but then the expectation would follow the constant if someone changed it, and the test would no longer pin down the documented limit. The comment above the pair explains both lengths at once, so I divide it: the 2050 bytes belong to `long`, and the exact fit of 2048 belongs to `longest`.

More tests mean that the fixture runs its setup and cleanup more often within one process. It should probably hand each test an empty key, which still has to be checked, but the checks depend on it very little. The value names are distinct across the tests, and nothing stores `absent`, so even leftover values would not change a result. The reader itself stays as it is, and the eight expected pairs of error and text carry over unchanged.

@@ -39,49 +39,59 @@
     // The byte count includes the terminator: "plain" is stored as 12 bytes.
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  // Reads the value `name` and checks the result. The text is compared for failures too, so an
+  // error must leave the value empty. The trace names the value, because a failed check reports
+  // the same line here for all of them.
+  void ExpectRead(const wchar_t* name, uint32_t error, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "value " << name);
+    RegistryString result = ReadRegistryString(key_.get(), name);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.value, text);
+  }
   std::wstring path_;
   base::win::ScopedRegistryKey key_;
 };
 
-TEST_F(RegistryStringTest, Values) {
+TEST_F(RegistryStringTest, PlainText) {
+  SetText(L"sz", REG_SZ, L"plain");
+  ExpectRead(L"sz", ERROR_SUCCESS, L"plain");
+}
+
+TEST_F(RegistryStringTest, ExpandsVariables) {
   SetEnvironmentVariableW(L"KESTREL_TEST_REGSTR", L"expanded");
-  SetText(L"sz", REG_SZ, L"plain");
   SetText(L"expand", REG_EXPAND_SZ, L"%KESTREL_TEST_REGSTR%\\x");
-  // With its terminator this takes 2050 bytes, over the reader's 2048, so the query itself fails;
-  // 1023 characters fill the 2048 exactly.
+  ExpectRead(L"expand", ERROR_SUCCESS, L"expanded\\x");
+}
+
+TEST_F(RegistryStringTest, LengthLimit) {
+  // With its terminator this takes 2050 bytes, over the reader's 2048, so the query itself fails.
   SetText(L"long", REG_SZ, std::wstring(1024, L'l'));
+  ExpectRead(L"long", ERROR_MORE_DATA, L"");
+  // 1023 characters and the terminator fill the 2048 exactly.
   SetText(L"longest", REG_SZ, std::wstring(1023, L'm'));
+  ExpectRead(L"longest", ERROR_SUCCESS, std::wstring(1023, L'm'));
   SetText(L"expands_too_long", REG_EXPAND_SZ, L"%KESTREL_TEST_REGSTR_BIG%");
   // Setting this after the value is stored is early enough, since expansion happens on reading.
   // The 1100 characters plus terminator exceed the 1024 allowed.
   SetEnvironmentVariableW(L"KESTREL_TEST_REGSTR_BIG", std::wstring(1100, L'b').c_str());
+  ExpectRead(L"expands_too_long", ERROR_MORE_DATA, L"");
+}
+
+TEST_F(RegistryStringTest, NotAString) {
   DWORD number = 5;
   Set(L"dword", REG_DWORD, &number, sizeof(number));
+  ExpectRead(L"dword", ERROR_CANTREAD, L"");
+}
+
+TEST_F(RegistryStringTest, Unterminated) {
   // Stored without a terminator and with an embedded null.
   const wchar_t raw[] = {L'a', L'b', L'\0', L'c'};
   Set(L"raw", REG_SZ, raw, sizeof(raw));
+  ExpectRead(L"raw", ERROR_SUCCESS, L"ab");
+}
 
-  struct Case {
-    const wchar_t* name;
-    uint32_t error;
-    std::wstring value;
-  } cases[] = {
-      {L"sz", ERROR_SUCCESS, L"plain"},
-      {L"expand", ERROR_SUCCESS, L"expanded\\x"},
-      {L"long", ERROR_MORE_DATA, L""},
-      {L"longest", ERROR_SUCCESS, std::wstring(1023, L'm')},
-      {L"expands_too_long", ERROR_MORE_DATA, L""},
-      {L"dword", ERROR_CANTREAD, L""},
-      {L"raw", ERROR_SUCCESS, L"ab"},
-      {L"absent", ERROR_FILE_NOT_FOUND, L""},
-  };
-  // The text is compared for failures too, so an error must leave the value empty.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.error));
-    RegistryString result = ReadRegistryString(key_.get(), c.name);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.value, c.value);
-  }
+TEST_F(RegistryStringTest, Absent) {
+  ExpectRead(L"absent", ERROR_FILE_NOT_FOUND, L"");
 }
 
 TEST_F(RegistryStringTest, OpenRegistryKey) {
